The advert end-to-end tests check both endings of the rewarded video on the results screen: closed early, it pays nothing, and watched to the end, it pays ten coins. On the second chance panel they check only the watched ending. A regression that revived the character after an abandoned video would go unnoticed. Please cover that ending too: the character stays dead and no revival is counted. The tests also repeat the route into a run and the handling of a video step by step, so share those steps, and stop a test when its setup fails.

The two rewarded videos covered here follow the same rule: the person gets the reward only by watching to the end. The results test exercises both endings. It closes the first video and expects `Coins` to equal the earlier value, then watches the second and expects that value plus 10. The second chance test goes straight to the "reward" ending and expects `Player::dead()` to be false and `nooftimes` to be 2. Nothing there says what an abandoned video should do.

That gap matters because the watched case cannot detect a revival that ignores the outcome of the advert. If the game revived the character as soon as the advert left the screen, the present checks would still hold, since a watched advert also ends in a revival. Only a run that closes the advert early can tell the two behaviours apart.

The new case therefore differs from the existing one in a single input. Both reach the panel in the same way, press `savevideo`, run 2 frames, end the advert and advance 0.5 seconds. With "reward", `Player::dead()` goes from true to false and `nooftimes` reads 2. With "close", I expect `Player::dead()` to remain true and `nooftimes` to remain 1. The second number follows from the declaration of the field in `Player`, which starts at 1 and is described as one plus the video revivals of the run.

I check both values because they can fail separately. A revival that clears the death flag but forgets the counter breaks one expectation, and a counter that rises when the video is merely opened breaks the other. I also keep the 0.5 second wait. Checking immediately after the close would prove less, because a wrong revival that arrives a few frames later would slip past.

I do not state in the new case whether the panel is still up after the early close. The existing checks establish that it is shown after the death, but they do not settle what the game intends for it once a video has been abandoned. The death flag and the revival count are the outcome that the reward rule decides, so those are what the test should pin down.

Writing the case by copying the existing body would repeat about a dozen lines of setup for two new expectations. The route from the menu into a run already stands in both tests: close the app-open advert, call `NextLevel`, step 2 frames. I prefer to put it in the fixture as `BootToGame`, next to `BootToMenu`, and to build `DieToSavePanel` on top of it for the two second chance cases. A parameterised test would be the other choice, but the two endings expect different values, so separate named tests read more clearly.

The press on a video button has the same shape in each place: click, step 2 frames, then tell the ad stack what the person does. `PlayVideo` takes the button and the ending, so `PlayVideo("video", "close")` and `PlayVideo("savevideo", "reward")` say directly what happens. I leave the wait afterwards in the tests, because it differs: 1 second on the results screen and 0.5 seconds on the second chance panel. The interstitial before the results screen also stays where it is, since it is not opened by a button press.

Moving assertions into helpers has one trap. A googletest `ASSERT_` macro returns only from the function that contains it, so a failed scene check inside `BootToMenu` does not stop the test that called it. Today such a test carries on and produces further failures that hide the first one. I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the helpers that build on one another. A boot that ends in a scene other than "Menu" then stops `BootToGame`, and with it the test, before any `NextLevel` call is sent.

No present check may be lost in the move. The expectation that the scene is "Game" goes into `BootToGame`, so the results test gains it as well, and it should hold there because both tests take identical steps up to that point. The check that a `Player` exists and the check that `SavePanel` is shown go into `DieToSavePanel`. The local `player` pointer served only the null check, so the helper can test the result of `FindComponent` directly. The coin expectations keep their values: unchanged after the early close, and 10 higher after the watched video.

@@ -27,14 +27,34 @@
         Ok({{"cmd", "advance"}, {"seconds", 10.5}});
         ASSERT_EQ(world().activeScene().name, "Menu");
     }
+    // Starts a run from the menu, past the app-open advert after the loading screen.
+    void BootToGame() {
+        ASSERT_NO_FATAL_FAILURE(BootToMenu());
+        Ok({{"cmd", "ads"}, {"user", "close"}});
+        Ok({{"cmd", "call"}, {"component", "Menu"}, {"method", "NextLevel"}});
+        Ok({{"cmd", "step"}, {"frames", 2}});
+        ASSERT_EQ(world().activeScene().name, "Game");
+    }
+    // A death in a fresh run, as the death plane reports it, up to the second chance panel.
+    void DieToSavePanel() {
+        ASSERT_NO_FATAL_FAILURE(BootToGame());
+        ASSERT_NE(world().FindComponent<Player>(), nullptr);
+        Player::dead() = true;
+        Ok({{"cmd", "call"}, {"component", "Player"}, {"method", "RemoveParent"}});
+        Ok({{"cmd", "step"}, {"frames", 2}});
+        ASSERT_TRUE(Send({{"cmd", "inspect"}, {"object", "SavePanel"}})["shown"].get<bool>());
+    }
+    // Presses a video button and ends its advert: "reward" watches it to the end, "close" leaves early.
+    void PlayVideo(const std::string& button, const std::string& ending) {
+        Ok({{"cmd", "click"}, {"button", button}});
+        Ok({{"cmd", "step"}, {"frames", 2}});
+        Ok({{"cmd", "ads"}, {"user", ending}});
+    }
 };
 } // namespace
 
 TEST_F(AdsEndToEndTest, TheResultsVideoPaysTenCoinsOnlyWhenWatchedToTheEnd) {
-    BootToMenu();
-    Ok({{"cmd", "ads"}, {"user", "close"}}); // the app-open advert after the loading screen
-    Ok({{"cmd", "call"}, {"component", "Menu"}, {"method", "NextLevel"}});
-    Ok({{"cmd", "step"}, {"frames", 2}});
+    ASSERT_NO_FATAL_FAILURE(BootToGame());
     Ok({{"cmd", "call"}, {"component", "Player"}, {"method", "ReloadScene"}});
     Ok({{"cmd", "advance"}, {"seconds", 0.5}});
     ASSERT_EQ(world().activeScene().name, "LevelComplete");
@@ -43,36 +63,26 @@
     Ok({{"cmd", "step"}, {"frames", 2}});
 
     int coins = eng::StoredSettings::GetInt("Coins");
-    Ok({{"cmd", "click"}, {"button", "video"}});
-    Ok({{"cmd", "step"}, {"frames", 2}});
-    Ok({{"cmd", "ads"}, {"user", "close"}}); // closed early: no reward
+    PlayVideo("video", "close"); // closed early: no reward
     Ok({{"cmd", "advance"}, {"seconds", 1}});
     EXPECT_EQ(eng::StoredSettings::GetInt("Coins"), coins);
 
-    Ok({{"cmd", "click"}, {"button", "video"}});
-    Ok({{"cmd", "step"}, {"frames", 2}});
-    Ok({{"cmd", "ads"}, {"user", "reward"}});
+    PlayVideo("video", "reward");
     Ok({{"cmd", "advance"}, {"seconds", 1}});
     EXPECT_EQ(eng::StoredSettings::GetInt("Coins"), coins + 10);
 }
 
+TEST_F(AdsEndToEndTest, AVideoClosedEarlyOnTheSecondChancePanelRevivesNobody) {
+    ASSERT_NO_FATAL_FAILURE(DieToSavePanel());
+    PlayVideo("savevideo", "close");
+    Ok({{"cmd", "advance"}, {"seconds", 0.5}});
+    EXPECT_TRUE(Player::dead());
+    EXPECT_EQ(Send({{"cmd", "inspect"}, {"component", "Player"}})["fields"]["nooftimes"], 1);
+}
+
 TEST_F(AdsEndToEndTest, AWatchedVideoRevivesTheCharacterOnTheSecondChancePanel) {
-    BootToMenu();
-    Ok({{"cmd", "ads"}, {"user", "close"}});
-    Ok({{"cmd", "call"}, {"component", "Menu"}, {"method", "NextLevel"}});
-    Ok({{"cmd", "step"}, {"frames", 2}});
-    ASSERT_EQ(world().activeScene().name, "Game");
-    Player* player = world().FindComponent<Player>();
-    ASSERT_NE(player, nullptr);
-    // A death as the death plane reports it.
-    Player::dead() = true;
-    Ok({{"cmd", "call"}, {"component", "Player"}, {"method", "RemoveParent"}});
-    Ok({{"cmd", "step"}, {"frames", 2}});
-    ASSERT_TRUE(Send({{"cmd", "inspect"}, {"object", "SavePanel"}})["shown"].get<bool>());
-
-    Ok({{"cmd", "click"}, {"button", "savevideo"}});
-    Ok({{"cmd", "step"}, {"frames", 2}});
-    Ok({{"cmd", "ads"}, {"user", "reward"}});
+    ASSERT_NO_FATAL_FAILURE(DieToSavePanel());
+    PlayVideo("savevideo", "reward");
     Ok({{"cmd", "advance"}, {"seconds", 0.5}});
     EXPECT_FALSE(Player::dead());
     EXPECT_EQ(Send({{"cmd", "inspect"}, {"component", "Player"}})["fields"]["nooftimes"], 2);
